The send id tests work with a single pending document, so they would still pass if drawing or renewing an id touched the wrong row or all of them. We need coverage with two pending documents in the same database. Each should get its own id, and renewing one should leave the other's id as it was. The server tells uploads apart by that id, so a mix-up matters.

The fixture's `sentFrom` helper opens the database in a folder, asks `TMurvexModule::documentSendId` for document 1 and reads back `IdEnvio` where `Numero=1`. The renewal check at the end of the earlier-versions test also renews document 1 and reads row 1. Both `documentSendId` and `renewSendId` take a document number, but these checks pass only 1, so nothing here shows that the number is respected.

Suppose `renewSendId` stored its new id with an UPDATE that had no condition on `Numero`. With one row holding id A, a renewal stores B, the read of row 1 gives B, and the present check passes. With document 1 holding A and document 2 holding B, renewing document 2 to C would leave C in both rows. The new test then expects the pair (A, A) for document 1, gets (C, C) and fails. With correct code, document 1 answers (A, A) and document 2 answers (C, C). The same holds for drawing: if document 2's first id were also written to row 1, the check of document 1 straight after that draw would catch it.

I give `sentFrom` a document number that defaults to 1, so calls that pass only a folder keep their meaning. The stored id has to be read from the same row that was asked for, so the query takes the number as a parameter instead of the literal 1. The data source expects values to be passed that way, and `QueryValue` accepts a default value followed by parameters. The alternative is a second helper for document 2, but it would repeat the open, ask and read-back steps for the sake of one number.

The second document is inserted in the test itself rather than in `drawnIn`. The earlier-versions test probably relies on there being one row, and other tests have no use for a second one. The insert gives no `IdEnvio`, so the first `sentFrom(folder, 2)` also covers a document that gets its id while another in the same database already holds one. Each direct connection sits in its own block, so it is closed before `sentFrom` opens the file again. That way the checks read what was really stored, not what one connection still holds.

The test should pin down four things: document 2's id is valid and stored, it differs from document 1's, a renewal of document 2 gives a different valid id that later sends keep, and document 1 still answers and stores its first id after both steps. Comparing ids for inequality is safe, because they come from a strong random generator and an accidental match is not a practical concern. I leave documents that are not pending out of this test, since that is a separate question about errors. No program code has to change, as the declared behaviour of both functions is already per document.

@@ -32,12 +32,12 @@
         return TMurvexModule::documentSendId(*db, 1);
     }
     // The id the document has for a send from the folder, and the id stored there afterwards.
-    std::pair<std::string, std::string> sentFrom(const std::string &folder)
+    std::pair<std::string, std::string> sentFrom(const std::string &folder, int64_t number = 1)
     {
         TSQLiteDataSource db(folder + "/Murvex.db", "");
         EXPECT_TRUE(db.Connect());
-        const std::string id = TMurvexModule::documentSendId(db, 1);
-        return {id, db.QueryValue("SELECT IdEnvio FROM Documentos WHERE Numero=1").text()};
+        const std::string id = TMurvexModule::documentSendId(db, number);
+        return {id, db.QueryValue("SELECT IdEnvio FROM Documentos WHERE Numero=?", Value(), {Value(number)}).text()};
     }
 
     TempDir m_dir;
@@ -92,3 +92,33 @@
         EXPECT_EQ(db.QueryValue("SELECT IdEnvio FROM Documentos WHERE Numero=1").text(), renewed);
     }
 }
+
+// Two pending documents of one database hold an id each; drawing or renewing the id of one
+// leaves the other's as it was.
+TEST_F(DocumentSendId, EachPendingDocumentHoldsItsOwnIdAndARenewalLeavesTheOther)
+{
+    const std::string folder = m_dir.path() + "/kiosco";
+    const std::string first = drawnIn(folder);
+    ASSERT_TRUE(isSendId(first)) << first;
+    {
+        TSQLiteDataSource db(folder + "/Murvex.db", "");
+        ASSERT_TRUE(db.Connect());
+        db.Execute("INSERT INTO Documentos(Numero,Tipo,Fecha,Hora,Vendedor) VALUES(2,'IN','2026-12-14','10:05','')");
+    }
+    const auto [second, stored] = sentFrom(folder, 2);
+    EXPECT_TRUE(isSendId(second)) << second;
+    EXPECT_EQ(stored, second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sentFrom(folder), std::make_pair(first, first)) << "after the other's draw";
+
+    std::string renewed;
+    {
+        TSQLiteDataSource db(folder + "/Murvex.db", "");
+        ASSERT_TRUE(db.Connect());
+        renewed = TMurvexModule::renewSendId(db, 2);
+    }
+    EXPECT_TRUE(isSendId(renewed)) << renewed;
+    EXPECT_NE(renewed, second);
+    EXPECT_EQ(sentFrom(folder, 2), std::make_pair(renewed, renewed));
+    EXPECT_EQ(sentFrom(folder), std::make_pair(first, first)) << "after the other's renewal";
+}
